The random image sequence always runs 20000 steps from the same seed, so looking further means changing the test source. A failure is also awkward to repeat: the trace omits the seed, shows doubles as their 64-bit pattern, and does not list the values that were in force.

Let IMAGE_SEQUENCE_SEED and IMAGE_SEQUENCE_STEPS choose the seed and the number of steps. Unset or empty variables must leave today's run as it is; unusable ones must fail the test. A failed sequence should print the settings that repeat it and the parameter values reached, with doubles readable.

The test seeds its generator with the literal 20240607 and loops while `step < 20000`. That is right for a regular run, because everybody walks the same sequence. But it also means that every run explores exactly the same path. To try another path, or to go on past step 20000, I have to change the source and rebuild. For a test whose strength is random exploration, that is the gap worth closing.

The second half of the need appears when a step fails. The trace gives the step, the id and the value, and nothing more. While the seed is a constant nobody needs it in the output, but once the seed can vary, a failure without it is useless. So the option and the failure output belong together: a wider search only pays if what it finds can be repeated.

The value in the trace is awkward already. `value` is a `std::uint64_t` that holds the bit pattern when the parameter is a double, and it is streamed as an integer. Setting a double to 1.0 therefore shows up as 4607182418800017408. With the new `valueText`, which converts the pattern back when `isNumber(i)` holds, the same step shows 1. It uses `max_digits10`, so the printed decimal identifies the double exactly and can be typed into a small reproduction. Other kinds still print as plain integers.

For the input I choose environment variables. A command-line flag would need a hand in the test program's `main`, which is outside this file, and a parameterized test would fix the list of seeds at build time again. The program already takes choices from the environment: APPLET_UNDER_TEST names another applet library, and VEXO_LIBRARY_DIR names the library folder. A variable for the seed and one for the steps fit that habit.

I do not add a second built-in seed to the regular run. The invariants should probably hold for any seed, but the counts at the end are statistical, and I cannot claim that an arbitrary seed meets them without running it. The defaults therefore stay at 20240607 and 20000. With both variables unset or empty, the generator gets the same seed as today and the loop covers the same steps.

Parsing has to be strict. If a typing error such as `5000x` quietly fell back to the default, or ran 5000 steps, the person would believe in a search that did not happen as requested. `std::from_chars` into a `std::uint32_t` rejects a sign, leading spaces and numbers that do not fit, and comparing the end pointer rejects trailing characters. The test then stops with a message that names the variable. Zero steps would pass without trying anything, so I refuse that as well.

The final counts need care. Today each parameter must be refused more than 10 times, and taken more than 10 times except for `FG_CAMERASIMULATOR_PIXEL_FREQUENCY`, which must never be taken. Those thresholds suit 20000 steps. A run of 138 steps cannot be expected to reach them, and it would fail at the end for a reason that has nothing to do with the program. So below the usual length the threshold becomes -1, which any count exceeds. From 20000 steps on it remains 10. The rule that the pixel frequency is never taken does not depend on the length, so it applies to short runs too.

For a longer run with the usual seed the thresholds are safe, because its first 20000 steps are the usual ones and counts only grow. With another seed at full length they are very probably met, but not certainly. I still keep them there: a seed under which some parameter is hardly ever taken or refused is something the person who chose that seed should see.

To report the state I need `step` and `before` after the test body has returned, since a failed `ASSERT` leaves it at once. Making them members of the fixture, next to the seed and the number of steps, lets `TearDown` read them. Putting all the values into the scoped trace would also work, but it would format every parameter in every step only to throw the text away. `TearDown` pays that cost once, and only on failure. It then calls the inherited `TearDown`, which restores the virtual board's design and the environment and must not be lost.

The meaning of `step` is convenient here. If an assertion fails inside the loop, the increment has not run, so `step` equals the number of completed steps and `before` holds the values after them. Suppose the assertion fails at step 137 with the usual seed. Today the trace starts with `step 137:` and leaves it at that. Now it starts with `seed 20240607, step 137:`, and the report names IMAGE_SEQUENCE_SEED=20240607 and IMAGE_SEQUENCE_STEPS=138, followed by the values after 137 steps. Running with 138 steps includes the failing one and ends there.

If the loop completes and only a final count fails, `step` equals `steps`. In that case the report must name `steps` itself and not one more, and the conditional expression does that without overflowing at the largest 32-bit number. If the test stops before the first values are read, for example because of a bad variable, `before` is empty and there is no report, since there is nothing to repeat. A non-fatal failure lets the loop go on, so the report then describes where the run ended; repeating that many steps still passes through the failure.

What has to hold afterwards is simple to state. Without the variables the sequence, its assertions and its final thresholds are those of today, and a passing run prints no report. I would check by hand that a small step count passes without complaints about the counts, that `5000x` and `0` are refused by name, and that a deliberately broken assertion prints settings that fail at the same step when used again.

@@ -1,14 +1,24 @@
 // A long random sequence over the image path: what is refused changes nothing, what is taken changes nothing
 // else, and the published limits are the ones that hold.
+//
+// The environment variables IMAGE_SEQUENCE_SEED and IMAGE_SEQUENCE_STEPS choose another sequence or another
+// length. A failure prints the two that repeat it.
 
 #include "support/applet_fixture.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +32,22 @@
     bool isComputed = false; // it need not read back what was set
     bool writesBeforeRefusal = false;
 };
+
+constexpr const char* seedVariable = "IMAGE_SEQUENCE_SEED";
+constexpr const char* stepsVariable = "IMAGE_SEQUENCE_STEPS";
+constexpr std::uint32_t usualSeed = 20240607;
+constexpr std::uint32_t usualSteps = 20000;
+
+/** Reads a number from an environment variable; one that is unset or empty leaves `number` as it is. False if
+ * the text is anything but a decimal number of 32 bits. */
+bool readNumber(const char* variable, std::uint32_t& number) {
+    const char* const found = std::getenv(variable);
+    const std::string_view text = found == nullptr ? "" : found;
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
 
 class ImageSequence : public ParameterTest {
 protected:
@@ -88,18 +114,43 @@
         return set(parameters[i].id, static_cast<std::uint32_t>(bits));
     }
 
+    /** A value as a person would write it. */
+    std::string valueText(std::size_t i, std::uint64_t bits) const {
+        if (!isNumber(i)) return std::to_string(bits);
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << std::bit_cast<double>(bits);
+        return text.str();
+    }
+    /** After a failure of the sequence, prints how to repeat it and the values that it had reached. */
+    void TearDown() override {
+        if (HasFailure() && !before.empty()) {
+            std::cout << "To repeat: " << seedVariable << '=' << seed << ' ' << stepsVariable << '='
+                      << (step < steps ? step + 1 : steps) << "\nValues after " << step << " steps:\n";
+            for (std::size_t i = 0; i < before.size(); ++i)
+                std::cout << "  " << parameters[i].id << " = " << valueText(i, before[i]) << '\n';
+        }
+        ParameterTest::TearDown();
+    }
+
     std::vector<Parameter> parameters;
     std::vector<RegisterInfo*> records;
+    std::uint32_t seed = usualSeed;
+    std::uint32_t steps = usualSteps;
+    std::uint32_t step = 0; // as many are complete
+    Values before;          // the values after these
 };
 
 TEST_F(ImageSequence, RefusedChangesNothingTakenChangesNothingElse) {
-    std::mt19937 random(20240607);
+    ASSERT_TRUE(readNumber(seedVariable, seed)) << seedVariable << " is not a number of 32 bits";
+    ASSERT_TRUE(readNumber(stepsVariable, steps)) << stepsVariable << " is not a number of 32 bits";
+    ASSERT_GT(steps, 0U) << stepsVariable << " leaves nothing to test";
+    std::mt19937 random(seed);
     const auto below = [&](std::uint64_t limit) {
         return (std::uint64_t{random()} << 32 | random()) % limit;
     };
-    Values before = values();
+    before = values();
     std::map<int, int> taken, refused;
-    for (int step = 0; step < 20000; ++step) {
+    for (; step < steps; ++step) {
         const std::size_t i = below(parameters.size());
         const auto& [id, subject, isLimited, isComputed, writesBeforeRefusal] = parameters[i];
         const auto [most, next] = mostAndNext(i);
@@ -116,7 +167,8 @@
             value = below(choice == 4 ? std::max<std::uint64_t>(most, 1) : 2048);
         if (id == FG_PIXELFORMAT) value = 1023 + below(8);
         if (!isNumber(i) && !isWide(i)) value &= 0xffffffff;
-        SCOPED_TRACE(testing::Message() << "step " << step << ": " << id << " = " << value);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ": " << id << " = "
+                                        << valueText(i, value));
         // Differences of unsigned words may have wrapped; then the region decides.
         const bool isLimit = isLimited && (isNumber(i) || isWide(i) || most < 0x80000000);
         const bool mustTake = isLimit && value == most && isTaken(i, most);
@@ -142,9 +194,11 @@
                 << parameters[k].id << " has changed";
         before = after;
     }
+    // In fewer steps than usual, a parameter need not have had its turn: any count will do then.
+    const int tooFew = steps < usualSteps ? -1 : 10;
     for (const auto& [id, subject, isLimited, isComputed, writesBeforeRefusal] : parameters) {
-        EXPECT_TRUE(id == FG_CAMERASIMULATOR_PIXEL_FREQUENCY ? taken[id] == 0 : taken[id] > 10) << id;
-        EXPECT_GT(refused[id], 10) << id;
+        EXPECT_TRUE(id == FG_CAMERASIMULATOR_PIXEL_FREQUENCY ? taken[id] == 0 : taken[id] > tooFew) << id;
+        EXPECT_GT(refused[id], tooFew) << id;
     }
 }
 
